The item record tests around the seed reset and the release each work with a single item, so they cannot show that two items living in the same pool are independent. Please cover that case: writing to one item, drawing from its seed or releasing its record must leave the other item's record exactly as it was. Games hold many items at once, so a mix-up here would corrupt unrelated items.

The release test adds one item, notes the live block count of the pool, calls ITEMSDataRelease and checks three things: the count falls to nLive - 1, the unit's slot is null, and a late ITEMSDataGetQuality stops on ptItemData. EachAccessorPairOwnsItsField compares a record whole, but its comment speaks of setters landing in their own field and getters reading that field, not of a second item. With a single item in the world, these checks say nothing about whether a call aimed at one item stays away from another.

The gap matters most for the release. Suppose ITEMSDataRelease freed some other block of the pool and then cleared the slot of hItem. The count would still be nLive - 1, the slot would still be null and the fatal check would still hold, so the present lines would pass. Nothing in the header suggests that the library does this. It promises to free the record and clear the unit's slot, and the test should hold it to the right record.

I want two items from AddItem(0) in the same ItemWorld, because its units share one pool. For the accessors I add a separate test instead of stretching the accessor pair test, since that one is about fields within one record. Both seeds are reset first and the second item gets a name of its own. Then its record is copied as raw bytes. After the first item has been written to and drawn from, a memcmp against the copy covers the complete record, so I do not need to read the fields back one by one. I take the copy with memcpy rather than by assignment, because the comparison is on bytes and any padding should match too.

The seed deserves its own check. After ITEMSDataResetHRand both seeds hold 1 and 666. Four calls of RandomNumber with 1000 on the first item move only that item's seed, so the second must still hold 1 and 666 and must then give the same four numbers from the start. If the two items shared a seed, the second would continue at the fifth draw and its record would differ from the copy. The names make a shared record just as plain: the second item is called "Second", and writing "First" to the other must not alter that. I also assert up front that the two record pointers differ, so that a shared record fails with a clear cause.

In the release test, the second item has to exist before nLive is taken, otherwise its own blocks would upset the count. The expected value nLive - 1 then stays as it is. After the release, the second unit must still hold the same pointer and the same bytes. I assert the pointer before comparing the bytes, so a slot cleared by mistake stops the test before the bytes are compared. The remaining item needs no cleanup here, because ItemWorld releases whatever is still attached.

@@ -67,6 +67,33 @@
     }
 }
 
+/* Two items of one pool: writes to one and draws from its seed leave the
+ * other's record as it was. */
+TEST(ItemsDataTest, ItemsOfOnePoolKeepTheirRecordsApart) {
+    ItemWorld tWorld;
+    UNIT_STRUCT* hItem = tWorld.AddItem(0);
+    UNIT_STRUCT* hOther = tWorld.AddItem(0);
+    ASSERT_NE(hItem->uTypeData.ptItemData, hOther->uTypeData.ptItemData);
+    ITEMSDataResetHRand(hItem);
+    ITEMSDataResetHRand(hOther);
+    ITEMSDataSetPlayerName(hOther, "Second");
+    ITEMDATA_STRUCT tBefore;
+    std::memcpy(&tBefore, hOther->uTypeData.ptItemData, sizeof(tBefore));
+
+    ITEMSDataSetPlayerName(hItem, "First");
+    ITEMSDataSetAffixA(hItem, 30, 2);
+    ITEMSDataSetFlag(hItem, ITEMFLAG_IDENTIFIED, 1);
+    std::vector<uint32_t> vDraws;
+    for (int i = 0; i < 4; ++i) {
+        vDraws.push_back(RandomNumber(ITEMSDataGetHRand(hItem), 1000));
+    }
+    EXPECT_EQ(std::memcmp(hOther->uTypeData.ptItemData, &tBefore, sizeof(tBefore)), 0);
+    // The other seed has not moved, so its sequence begins with the first draw and not the fifth.
+    for (uint32_t nDraw : vDraws) {
+        EXPECT_EQ(RandomNumber(ITEMSDataGetHRand(hOther), 1000), nDraw);
+    }
+}
+
 /* Every setter lands in its own field and its getter reads that field: a
  * distinct value each, then the record compared whole. */
 TEST(ItemsDataTest, EachAccessorPairOwnsItsField) {
@@ -318,11 +345,19 @@
 TEST(ItemsDataDeathTest, ReleaseFreesTheRecordAndClearsTheSlot) {
     ItemWorld tWorld;
     UNIT_STRUCT* hItem = tWorld.AddItem(0);
+    // A second item of the same pool: the count alone would not tell whose record was freed.
+    UNIT_STRUCT* hOther = tWorld.AddItem(0);
+    ITEMSDataSetPlayerName(hOther, "Second");
+    ITEMDATA_STRUCT* ptOther = hOther->uTypeData.ptItemData;
+    ITEMDATA_STRUCT tBefore;
+    std::memcpy(&tBefore, ptOther, sizeof(tBefore));
     // Taken while the record is still alive, so the release must lower the count by exactly one
     // block.
     const uint32_t nLive = TovikPoolGetLiveBlocks(tWorld.Pool());
     ITEMSDataRelease(tWorld.Pool(), hItem);
     EXPECT_EQ(TovikPoolGetLiveBlocks(tWorld.Pool()), nLive - 1);
+    ASSERT_EQ(hOther->uTypeData.ptItemData, ptOther);
+    EXPECT_EQ(std::memcmp(ptOther, &tBefore, sizeof(tBefore)), 0);
     // The slot has to be cleared by the release itself, since the unit lives on and the strict
     // accessors recognise a missing record only by a null pointer.
     EXPECT_EQ(hItem->uTypeData.ptItemData, nullptr);
